Several routine tests act while a model reply is being held back, and most of them wait for the run to reach the model with no time limit. If a run never gets that far, the test program hangs instead of failing. A test that stops early can also leave the model call blocked. These tests should fail within a bounded time and always let the model go. Please also cover more of what can happen during a run: an on-demand run meeting a scheduler pass, the scheduler's default way of starting runs, the chat being deleted, the routine being edited and paused, and shutdown with two runs in progress.

The tests that act in the middle of a run all rely on `Hold`: the scripted model sets `entered` when it takes the reply, then blocks until `release` is set. Each test builds that by hand. It makes a shared `Hold`, pushes a `ScriptedReply` carrying it, waits on `entered.get_future()`, and later calls `release.set_value()`. The same steps are spelled out for `hold1` and `hold2` in one test, `hold` and `hold2` in another, and `hold` in the test of a due routine.

The weakness is in the waiting. `hold1->entered.get_future().wait()` has no limit, and neither have the waits on `hold2` in the same test and on `hold` in the due-routine test. If a regression makes `run_routine` return before it asks the model, nobody sets `entered`, and the test thread waits for ever. The reader then gets a stuck test program with no failure message, which is the least useful result a test can give. Only the shutdown test bounds its wait, at 10 seconds.

The release has the matching weakness. In the shutdown test, `hold->release.set_value()` and `hold2->release.set_value()` are the last statements. If the `ASSERT_EQ` on the bounded wait fails, the function returns before them, and the first model call, which the 300 ms limit left blocked on its hold, stays blocked. So simply changing every `wait()` into an asserted `wait_for` is not enough: each new assertion adds an early return that skips the release, and a `std::jthread` joined on the way out could then block for as long as its run does.

I therefore want one object that owns both halves. `HeldReply` queues the reply in its constructor, offers `reached()`, which waits at most `kPatience` and returns a bool, and offers `release()`. Its destructor calls `release()` as well, so an early return lets the model go. Because `std::promise::set_value` throws on a second call, a flag makes the explicit release and the one in the destructor safe together. The future is taken once in the constructor, since `get_future()` may also be called only once per promise.

Destruction order decides whether this works. Locals are destroyed in reverse order of declaration, so a `HeldReply` has to be declared after whatever joins the run threads. In the due-routine test `runs` already comes first. In the test with two routines the `std::jthread` objects are created after the holds today, which would be the wrong way round: `run1` would be joined while its reply was still held. There I declare both threads empty, then the replies, then assign the threads, and say why in a comment.

One alternative is to put the bound and the release into `Hold` itself. That type lives in the support header, which other tests probably include, and this work concerns this file, so I keep the wrapper local. Another is a timeout around the whole test program, but that would not say which step failed, whereas a failed `ASSERT_TRUE(one.reached())` points at the exact line.

With the waits made safe, adding situations is cheap, and the present cases leave real ones out. `Runs` keeps only the threads that a pass starts through `start_run`, so a test has no equally short way to start a run on demand with the same clock. I move the thread creation out of the lambda into `Runs::start` and let the lambda call it after `on_start`. A pass behaves as before, and a test can start an on-demand run and join it with `runs.join()`.

The first new case is a pass that meets an on-demand run. The due-routine test covers a run that the pass itself has dispatched and stamped. Here `r1` is created at `kT0 - 8 * kMinute` with an interval of 5 minutes, so it is due at `kT0 - 3 * kMinute`, and no pass has stamped it. While its on-demand run is held, the pass at `kT0` should return just `r2`, which has been due since `kT0 - 1 * kMinute`. After the release both hold `kT0` as `last_run`, the model has had 2 requests, and another pass at `kT0` starts nothing. A pass that ignored runs in progress would return `r1` too.

The second case leaves `start_run` unset. `SchedulerOptions` documents `start_routine_run` as the default, while the due-routine test goes through the `Runs` hook. The run is then on a thread that the test cannot join, so I need a bounded poll. I poll for `last_status` and not for `routine_running` turning false, because the status is what the test reads next, and the order of the two at the end of a run still has to be checked. The test finishes with `shutdown` so that no thread outlives the fixture. I do not compare `last_run`, because the default uses the system clock and not the one given to the pass.

The third case deletes the chat while the answer is held. After the run ends the chat list must be empty, so that a late answer does not bring the chat back, and the routine must still record its start, `kT0`. The next run, with the clock at `kT0 + kMinute`, must open a different chat with exactly 2 messages, the prompt and the answer. I leave the status of the interrupted run unasserted, because its exact wording as an error chain is something I would only be guessing.

The fourth case edits the prompt and pauses the routine during the run. The test with two routines already pins down that a rename survives the end of a run. This one adds `enabled`, and shows which prompt the run itself used. The chat should start with "Summarise the news" although the row already says "A new prompt". At `kT0 + 60 * kMinute` the paused routine is far past its 5-minute interval, and the pass must still start nothing. Once it is switched on again, the pass starts it, and the third of now 4 messages is the new prompt.

The fifth case is shutdown with more than one run. The present shutdown test has one run in progress, so a stop that reached only one entry of the registry would pass unnoticed. I start `r1` and `r2` with `start_routine_run`, hold both, and expect a clean report and the closing status on both rows. I then call `start_routine_run` for `r3`. Since that call would work on another thread, I use `stop_routine_runs` to wait for any such thread before reading `r3`. It should return 0, `r3` should have no `last_run`, and the request count should stay at 2.

The order of replies still matters wherever two runs are active, because the queue hands them out first come, first served. So each test waits for one run to reach the model before it starts another. In the on-demand case, the reply for `r2` is pushed after `reached()` has confirmed that `r1` holds its own.

The existing checks keep their expectations. In the test with two routines, the second run of `r1` at `kT0 + 1` must still write nothing, and the limit test must still give up after 300 ms while the model is blocked. The one bounded wait that exists keeps its 10 seconds, now through `kPatience`, and the others gain that same bound. On a healthy program `reached()` returns as soon as the model takes the reply, so the limit costs no time.

Two comments would become false and have to follow. The file's opening comment says that scheduler tests pass their own `start_run`, which no longer holds for all of them, and the comment on `Runs` says it keeps the runs that a pass starts. I reword both, and the opening comment also states the rule about declaring a held reply after the threads that need it, since the next test of this kind depends on it.

@@ -4,8 +4,10 @@
  * with put, queue the replies the run will consume, call the engine function, then read the row
  * and the chat's messages back. Time comes from a clock passed in wherever an exact last_run or
  * next_run is checked. Replies are handed out in the order they were pushed, whichever run asks,
- * so tests with several runs must control which one reaches the model first. Scheduler tests pass
- * their own start_run, so they can join the runs or just note which were started.
+ * so tests with several runs must control which one reaches the model first. Most scheduler tests
+ * pass their own start_run, so they can join the runs or just note which were started. A test that
+ * acts in the middle of a run holds the model back with a HeldReply, declared after the threads
+ * that wait for it, so that a failed check ends the test instead of hanging it.
  */
 #include "engine/routines.hpp"
 
@@ -27,6 +29,7 @@
 using store::Schedule;
 using store::StreamEvent;
 using testing::Hold;
+using testing::QueueProvider;
 using testing::RoutineEngineTest;
 using testing::ScriptedReply;
 
@@ -52,6 +55,49 @@
 };
 
 StreamEvent text(const std::string& t) { return StreamEvent::delta(t); }
+
+// The longest a test waits for another thread before it fails.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// A queued reply that the model holds back until the test lets it go. Going out of scope lets it
+// go too, so a check that fails half way leaves no run blocked. Declare it after whatever joins
+// the run's thread: locals are destroyed in reverse order, and the join needs the release first.
+class HeldReply {
+ public:
+  HeldReply(QueueProvider& provider, const std::string& answer)
+      : hold_(std::make_shared<Hold>()), entered_(hold_->entered.get_future()) {
+    provider.push(ScriptedReply{{text(answer)}, std::nullopt, hold_});
+  }
+  ~HeldReply() { release(); }
+  HeldReply(const HeldReply&) = delete;
+  HeldReply& operator=(const HeldReply&) = delete;
+
+  // True once a run is blocked inside the model call on this reply; false when none came in time.
+  bool reached() { return entered_.wait_for(kPatience) == std::future_status::ready; }
+
+  // A promise can be set once, so a second release does nothing.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    hold_->release.set_value();
+  }
+
+ private:
+  std::shared_ptr<Hold> hold_;
+  std::future<void> entered_;
+  bool released_ = false;
+};
+
+// Polls for something that a thread the test cannot join is about to do.
+template <class Condition>
+bool soon(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class Routines : public RoutineEngineTest {};
 
@@ -301,19 +347,21 @@
 TEST_F(Routines, RunExcludesASecondRunAndRespectsChangesMadeMeanwhile) {
   put(routine("r1", Schedule::interval(10)));
   put(routine("r2", Schedule::interval(10)));
-  auto hold1 = std::make_shared<Hold>();
-  auto hold2 = std::make_shared<Hold>();
+  // Declared before the replies, so that on an early return the replies are let go before these
+  // threads are joined.
+  std::jthread run1;
+  std::jthread run2;
   // The first request takes this reply. That is why r2 is started only after r1 is known to have
   // reached the model.
-  provider_->push(ScriptedReply{{text("one")}, std::nullopt, hold1});
-  provider_->push(ScriptedReply{{text("two")}, std::nullopt, hold2});
-
-  std::jthread run1([&] { run_routine(*engine_, *stored("r1"), fixed(kT0)); });
-  // Once this returns, r1 is registered as running and blocked inside the model call, so the steps
+  HeldReply one(*provider_, "one");
+  HeldReply two(*provider_, "two");
+
+  run1 = std::jthread([&] { run_routine(*engine_, *stored("r1"), fixed(kT0)); });
+  // Once this holds, r1 is registered as running and blocked inside the model call, so the steps
   // below happen in the middle of its run.
-  hold1->entered.get_future().wait();
-  std::jthread run2([&] { run_routine(*engine_, *stored("r2"), fixed(kT0)); });
-  hold2->entered.get_future().wait();
+  ASSERT_TRUE(one.reached());
+  run2 = std::jthread([&] { run_routine(*engine_, *stored("r2"), fixed(kT0)); });
+  ASSERT_TRUE(two.reached());
 
   EXPECT_TRUE(routine_running(*engine_, "r1"));
   // A second run of r1 ends at once and writes nothing.
@@ -331,8 +379,8 @@
   // undo this deletion, just as it would undo the rename of r1.
   ASSERT_TRUE(delete_routine(*engine_, "r2").ok());
 
-  hold1->release.set_value();
-  hold2->release.set_value();
+  one.release();
+  two.release();
   // Outcomes are written at the end of a run, so both threads must finish before the rows are
   // read.
   run1.join();
@@ -398,19 +446,17 @@
   put(routine("r1", Schedule::interval(10)));
   // The scripted model waits on the hold without watching for a stop. The run therefore has to end
   // while the model call is still blocked.
-  auto hold = std::make_shared<Hold>();
-  provider_->push(ScriptedReply{{text("late")}, std::nullopt, hold});
+  HeldReply late(*provider_, "late");
   run_routine(*engine_, *stored("r1"), fixed(kT0), std::chrono::milliseconds(300));
   EXPECT_EQ(stored("r1")->last_status, "stopped: the run passed its time limit of 300 ms");
   EXPECT_EQ(stored("r1")->last_run, kT0);
   EXPECT_FALSE(routine_running(*engine_, "r1"));
 
-  auto hold2 = std::make_shared<Hold>();
-  provider_->push(ScriptedReply{{text("late")}, std::nullopt, hold2});
+  HeldReply later(*provider_, "late");
   start_routine_run(engine_, *stored("r1"));
   // Shutdown must find a run in progress. Without this wait it could come before the run started,
   // and no stop would be recorded.
-  ASSERT_EQ(hold2->entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(later.reached());
   const auto asked = std::chrono::steady_clock::now();
   const auto left = engine_->shutdown(asked + std::chrono::seconds(3));
   EXPECT_TRUE(left.clean()) << left.routine_runs << " runs still going";
@@ -426,12 +472,35 @@
   run_routine(*engine_, *stored("r1"), fixed(kT0 + 1));
   EXPECT_EQ(stored("r1")->last_run, stopped_run) << "no run after shutdown";
   EXPECT_EQ(provider_->requests(), 2u);
-  // Frees the two model calls still blocked on their holds; being stopped did not open them.
-  hold->release.set_value();
-  hold2->release.set_value();
-}
-
-// Keeps the runs a pass starts so the test can wait for them.
+  // Being stopped did not free the two model calls still blocked; the end of this scope does.
+}
+
+TEST_F(Routines, ShutdownStopsEveryRunInProgressAndRefusesLaterOnes) {
+  for (const char* id : {"r1", "r2", "r3"}) put(routine(id, Schedule::interval(10)));
+  HeldReply one(*provider_, "one");
+  HeldReply two(*provider_, "two");
+  start_routine_run(engine_, *stored("r1"));
+  ASSERT_TRUE(one.reached());
+  start_routine_run(engine_, *stored("r2"));
+  ASSERT_TRUE(two.reached());
+
+  const auto left = engine_->shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(3));
+  EXPECT_TRUE(left.clean()) << left.routine_runs << " runs still going";
+  for (const char* id : {"r1", "r2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(stored(id)->last_status, "stopped: the application was closing");
+    EXPECT_FALSE(routine_running(*engine_, id));
+  }
+
+  // A run let in by mistake would be on a thread of its own, so the second stop waits for it
+  // before the row is read.
+  start_routine_run(engine_, *stored("r3"));
+  EXPECT_EQ(stop_routine_runs(*engine_, std::chrono::steady_clock::now() + std::chrono::seconds(3)), 0u);
+  EXPECT_EQ(stored("r3")->last_run, std::nullopt);
+  EXPECT_EQ(provider_->requests(), 2u);
+}
+
+// Keeps the runs that a pass or the test itself starts, so the test can wait for them.
 struct Runs {
   TestClock clock;
   std::mutex mu;
@@ -445,12 +514,16 @@
     // Captures `this`, so the Runs object must outlive any pass that uses these options.
     o.start_run = [this](std::shared_ptr<Engine> engine, Routine r) {
       if (on_start) on_start(r);
-      std::lock_guard lock(mu);
-      // The thread copies the engine pointer and the routine, and reads the same movable clock as
-      // the pass.
-      threads.emplace_back([engine, r, now = clock.fn()] { run_routine(*engine, r, now); });
+      start(engine, r);
     };
     return o;
+  }
+  // Starts one run; called directly, it is a run on demand that no pass knows of.
+  void start(std::shared_ptr<Engine> engine, Routine r) {
+    std::lock_guard lock(mu);
+    // The thread copies the engine pointer and the routine, and reads the same movable clock as
+    // the pass.
+    threads.emplace_back([engine, r, now = clock.fn()] { run_routine(*engine, r, now); });
   }
   // Joining under the mutex cannot deadlock, because the run threads never take it. The list is
   // then cleared so that a test can start and join another round.
@@ -466,14 +539,13 @@
   Runs runs;
   // Created 6 minutes ago with an interval of 5 and never run, so it has been due for a minute.
   put(routine("r1", Schedule::interval(5), kT0 - 6 * kMinute));
-  auto hold = std::make_shared<Hold>();
-  provider_->push(ScriptedReply{{text("done")}, std::nullopt, hold});
+  HeldReply reply(*provider_, "done");
   provider_->push(ScriptedReply{{text("again")}});
 
   EXPECT_EQ(scheduler_pass(engine_, runs.options()), std::vector<std::string>{"r1"});
   // Waits until the run is inside the model call, so the later passes meet a run that is certainly
   // in progress.
-  hold->entered.get_future().wait();
+  ASSERT_TRUE(reply.reached());
   auto stamped = stored("r1");
   // The pass stamped the start before the run ended; the stamp is what keeps the next pass from
   // starting it again.
@@ -489,7 +561,7 @@
   EXPECT_EQ(provider_->requests(), 1u);
 
   // By now the clock reads kT0 + 6 minutes, yet last_run must stay at the time the run began.
-  hold->release.set_value();
+  reply.release();
   runs.join();
   auto after = stored("r1");
   EXPECT_EQ(after->last_status, "ok");
@@ -503,6 +575,111 @@
   runs.join();
   // The second run adds its prompt and answer to the same chat, making 2 + 2 messages.
   EXPECT_EQ(messages(*after->chat_id).size(), 4u);
+}
+
+TEST_F(Routines, PassLeavesARunStartedOnDemandToEnd) {
+  Runs runs;
+  // Both are due at kT0, and r1 is the older one, so the pass comes to it first.
+  put(routine("r1", Schedule::interval(5), kT0 - 8 * kMinute));
+  put(routine("r2", Schedule::interval(5), kT0 - 6 * kMinute));
+  HeldReply reply(*provider_, "one");
+  runs.start(engine_, *stored("r1"));
+  ASSERT_TRUE(reply.reached());
+  // Queued only now, so that it can go to nobody but r2.
+  provider_->push(ScriptedReply{{text("two")}});
+
+  // No pass has stamped r1, so only its run in progress keeps it from being started.
+  EXPECT_EQ(scheduler_pass(engine_, runs.options()), std::vector<std::string>{"r2"});
+  reply.release();
+  runs.join();
+  for (const char* id : {"r1", "r2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(stored(id)->last_status, "ok");
+    EXPECT_EQ(stored(id)->last_run, kT0);
+  }
+  EXPECT_EQ(provider_->requests(), 2u);
+  // The run on demand counts as the run that was due.
+  EXPECT_TRUE(scheduler_pass(engine_, runs.options()).empty());
+}
+
+TEST_F(Routines, PassStartsRunsByItselfWhenGivenNoStartRun) {
+  put(routine("r1", Schedule::interval(5), kT0 - 6 * kMinute));
+  HeldReply reply(*provider_, "done");
+  SchedulerOptions options;
+  options.now = fixed(kT0);
+  EXPECT_EQ(scheduler_pass(engine_, options), std::vector<std::string>{"r1"});
+  ASSERT_TRUE(reply.reached());
+  EXPECT_TRUE(routine_running(*engine_, "r1"));
+  reply.release();
+  // The thread belongs to the engine, so the test can only watch for the outcome.
+  ASSERT_TRUE(soon([&] { return stored("r1")->last_status.has_value(); }));
+  EXPECT_EQ(stored("r1")->last_status, "ok");
+  EXPECT_EQ(messages(*stored("r1")->chat_id).size(), 2u);
+  // Waits for the thread, so that it does not outlive the fixture.
+  EXPECT_TRUE(engine_->shutdown(std::chrono::steady_clock::now() + kPatience).clean());
+}
+
+TEST_F(Routines, AChatDeletedDuringARunStaysDeletedAndTheNextRunOpensAnother) {
+  Runs runs;
+  put(routine("r1", Schedule::interval(10)));
+  HeldReply reply(*provider_, "for nobody");
+  runs.start(engine_, *stored("r1"));
+  ASSERT_TRUE(reply.reached());
+  const auto first = stored("r1")->chat_id;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(engine_->with_store([&](store::Store& s) { return s.delete_chat(*first); }).ok());
+  reply.release();
+  runs.join();
+  // The answer came after the deletion and must not bring the chat back.
+  EXPECT_TRUE(engine_->with_store([](store::Store& s) { return s.list_chats().value(); }).empty());
+  EXPECT_EQ(stored("r1")->last_run, kT0);
+
+  runs.clock.at->store(kT0 + kMinute);
+  provider_->push(ScriptedReply{{text("for the new chat")}});
+  runs.start(engine_, *stored("r1"));
+  runs.join();
+  auto after = stored("r1");
+  EXPECT_EQ(after->last_status, "ok");
+  EXPECT_EQ(after->last_run, kT0 + kMinute);
+  ASSERT_TRUE(after->chat_id);
+  EXPECT_NE(after->chat_id, first);
+  EXPECT_EQ(messages(*after->chat_id).size(), 2u);
+}
+
+TEST_F(Routines, ARoutineEditedAndPausedDuringItsRunStaysSo) {
+  Runs runs;
+  put(routine("r1", Schedule::interval(5), kT0 - 6 * kMinute));
+  HeldReply reply(*provider_, "old news");
+  runs.start(engine_, *stored("r1"));
+  ASSERT_TRUE(reply.reached());
+  Routine edited = *stored("r1");
+  edited.prompt = "A new prompt";
+  edited.enabled = false;
+  put(edited);
+  reply.release();
+  runs.join();
+
+  auto after = stored("r1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->prompt, "A new prompt");
+  EXPECT_FALSE(after->enabled);
+  EXPECT_EQ(after->last_status, "ok");
+  EXPECT_EQ(after->last_run, kT0);
+  ASSERT_TRUE(after->chat_id);
+  // The run itself went on with the prompt it was started with.
+  EXPECT_EQ(messages(*after->chat_id).front().content, "Summarise the news");
+
+  // Long past its interval, but paused.
+  runs.clock.at->store(kT0 + 60 * kMinute);
+  EXPECT_TRUE(scheduler_pass(engine_, runs.options()).empty());
+  after->enabled = true;
+  put(*after);
+  provider_->push(ScriptedReply{{text("new news")}});
+  EXPECT_EQ(scheduler_pass(engine_, runs.options()), std::vector<std::string>{"r1"});
+  runs.join();
+  auto said = messages(*after->chat_id);
+  ASSERT_EQ(said.size(), 4u);
+  EXPECT_EQ(said[2].content, "A new prompt");
 }
 
 TEST_F(Routines, PassSkipsWhatIsNotDueAndWhatChangedSinceTheListing) {
